Cancelling the print dialog should leave the printer as it was. Today, if the user picks another printer or PDF output in the dialog and then cancels, the `QPrinter` passed to `DialogPrinterChooser::choose` keeps that pick even though the call returns false. The next printout or the next opening of the dialog then starts from a printer the user rejected. After a cancel, the printer should again have the output format, system printer, output file name, page layout, duplex mode and colour mode it had before the dialog opened. Confirming the dialog should work as it does now.

`DialogPrinterChooser::choose` builds a `PrintDialog1` directly on the caller's `QPrinter`, runs it, and returns whether the result was `QDialog::Accepted`. When the result is anything else, it returns false and does nothing more. The `PrinterChooser` interface promises more than that: when the user cancels, the printer keeps its settings. Nothing in `choose` enforces that promise, so it holds only if Qt's dialog leaves the printer alone until it is confirmed.

Qt's dialog does not do that. Its widget version, used where printing goes through CUPS, calls `setOutputFormat` and `setPrinterName` on the printer as soon as another entry is selected in the printer list. `samePrinter()` fits this behaviour: it compares the live `printer()` with the format and name noted when the dialog was built. So the selection reaches the caller's object before any confirmation, and Cancel does not undo it.

Take a native printer named "Office" with an A5 landscape layout. The user selects "Lab" and cancels. With the present code, `choose` returns false, but `printerName()` is now "Lab", and the page layout is whatever Qt made of it for that printer. Both the print command and the template dialog go through this function. A caller that holds on to its `QPrinter` would therefore offer "Lab" the next time, although the user backed out.

The remedy is to note the settings before the dialog exists and put them back when `exec()` returns anything but `QDialog::Accepted`. I considered overriding `reject()` in `PrintDialog1`, but `choose` is the better place for two reasons. It covers every way `exec()` can end without acceptance, not just the ones that go through `reject()`. It also lets me take the snapshot before the `QPrintDialog` constructor receives the printer, whereas the dialog's own members are initialised only after that constructor has run. A third option, running the dialog on a separate `QPrinter` and copying the result over on acceptance, would mean transferring every setting on the successful path, which is the path that works today.

The snapshot needs more than the format and the name. Switching a `QPrinter` to another device can also change its page layout, and the duplex and colour modes can fall back to what the new device supports. Those three are therefore recorded too, along with the output file name. As far as I know, Qt writes the number of copies and the collation only on confirmation, so I leave them out.

The order of restoring matters because these setters affect each other. `setOutputFileName` can change the output format: a name ending in ".pdf" selects PDF, and an empty name can lead back to native output. The file name therefore goes first, and the format and printer follow. Layout, duplex and colour come last, since changing the device could overwrite them again. Each of these steps runs only if the current value differs from the recorded one, so cancelling an untouched dialog calls no setter at all.

The printer name needs care as well. In Qt, `setPrinterName` with a valid name switches the printer to `NativeFormat`, and an empty name switches it to `PdfFormat`. I therefore set the recorded format first and then set the name only if that format is native and the name is not empty. For example, a printer writing PDF to "plan.pdf" stays in `NativeFormat` on "Office" if the user selects "Office" and cancels today. With the new code, the file name is checked first, then `setOutputFormat(QPrinter::PdfFormat)` is called and `setPrinterName` is skipped. The printer writes PDF again. In that case a name left over from the selection may remain, but PDF output does not print on the named printer, and trying to set the name could undo the format.

The format and name are already a pair in `PrintDialog1`, where `format_` and `printerName_` serve `samePrinter()`. Rather than keep the same two values in a second form, I put them in a small `Destination` class that can compare itself with a printer and restore it. `PrinterSettings` builds on it and adds the file name, layout, duplex and colour. The dialog holds a `Destination` in place of the two members, still initialised after the base constructor, so `samePrinter()` gives the same answers as before and the paper handling that depends on it is unaffected.

One limit comes from the system rather than from this code. If the original printer disappears from the printing system while the dialog is open, `setPrinterName` ignores the unknown name and the printer cannot be put back on it. There is nothing sensible to restore in that case, and `choose` still returns false. On acceptance, `choose` returns true before it reaches the restoring step, so whatever the user confirmed stays in place.

The comment above `PrintDialog1` lists where Qt's dialog is mended, so it should also say that a cancelled dialog leaves the printer as it was and that `choose` takes care of it. Otherwise someone reading the class would look for the behaviour there and not find it.

A test can start with a PDF printer that has a file name and a custom landscape layout. While the dialog is open, it can change the format, file name or layout on that `QPrinter`, then reject the dialog and check that `choose` returns false and the recorded values are back. Changing the `QPrinter` directly avoids needing an installed printer. Where a system printer is available, selecting it in the list and cancelling covers the real path. A second case should accept the dialog after picking a different output and check that the pick survives, so that restoring never leaks into the confirmed path.

@@ -10,6 +10,68 @@
 namespace vintorp::print {
 namespace {
 
+// Where a printer prints: its output format and, for a printer of the
+// printing system, the name of that printer.
+class Destination {
+public:
+    explicit Destination(const QPrinter& printer)
+        : format_(printer.outputFormat()), printerName_(printer.printerName())
+    {
+    }
+
+    bool isOf(const QPrinter& printer) const
+    {
+        return printer.outputFormat() == format_ && printer.printerName() == printerName_;
+    }
+
+    void restore(QPrinter& printer) const
+    {
+        if (isOf(printer))
+            return;
+        printer.setOutputFormat(format_);
+        // Setting a name selects the native format, an empty one PDF.
+        if (format_ == QPrinter::NativeFormat && !printerName_.isEmpty())
+            printer.setPrinterName(printerName_);
+    }
+
+private:
+    QPrinter::OutputFormat format_;
+    QString printerName_;
+};
+
+// The settings of a printer that picking another one in Qt's dialog can
+// change, to be put back when the dialog is cancelled.
+class PrinterSettings {
+public:
+    explicit PrinterSettings(const QPrinter& printer)
+        : destination_(printer), fileName_(printer.outputFileName()), layout_(printer.pageLayout()),
+          duplex_(printer.duplex()), colorMode_(printer.colorMode())
+    {
+    }
+
+    void restore(QPrinter& printer) const
+    {
+        // First, as the file name can switch the output format.
+        if (printer.outputFileName() != fileName_)
+            printer.setOutputFileName(fileName_);
+        destination_.restore(printer);
+        // Last, as a change of printer can change these.
+        if (printer.pageLayout() != layout_)
+            printer.setPageLayout(layout_);
+        if (printer.duplex() != duplex_)
+            printer.setDuplex(duplex_);
+        if (printer.colorMode() != colorMode_)
+            printer.setColorMode(colorMode_);
+    }
+
+private:
+    Destination destination_;
+    QString fileName_;
+    QPageLayout layout_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::ColorMode colorMode_;
+};
+
 // Qt's print dialog, mended where it falls short for a one-page printout:
 // - the page range group ("print all", "pages from ... to ...") is hidden;
 //   the printout is always its one page;
@@ -20,12 +82,14 @@
 //   paper the printer had when it opens, and that paper is put back after a
 //   confirmation in which Properties was not confirmed, unless another
 //   printer was chosen (its own paper then goes, as the dialog shows it);
-//   a custom paper is put back on any printer.
+//   a custom paper is put back on any printer;
+// - a cancelled dialog leaves the printer as it was: Qt switches the printer
+//   as soon as another one is picked, so DialogPrinterChooser::choose puts
+//   the earlier settings back.
 class PrintDialog1 final : public QPrintDialog {
 public:
     PrintDialog1(QPrinter* printer, QWidget* parent)
-        : QPrintDialog(printer, parent), layout_(printer->pageLayout()), format_(printer->outputFormat()),
-          printerName_(printer->printerName())
+        : QPrintDialog(printer, parent), layout_(printer->pageLayout()), destination_(*printer)
     {
         setObjectName(QStringLiteral("PrintDialog1"));
         setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
@@ -67,7 +131,7 @@
 private:
     bool samePrinter() const
     {
-        return printer()->outputFormat() == format_ && printer()->printerName() == printerName_;
+        return destination_.isOf(*printer());
     }
 
     void showPaper(QDialog& properties) const
@@ -96,8 +160,7 @@
     }
 
     QPageLayout layout_;
-    QPrinter::OutputFormat format_;
-    QString printerName_;
+    Destination destination_;
     bool paperSetUp_ = false;
 };
 
@@ -105,8 +168,13 @@
 
 bool DialogPrinterChooser::choose(QPrinter& printer, QWidget* parent)
 {
+    // Taken before the dialog is built, as Qt gets hold of the printer there.
+    const PrinterSettings before(printer);
     PrintDialog1 dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted)
+        return true;
+    before.restore(printer);
+    return false;
 }
 
 }  // namespace vintorp::print
